When the change-status screen asks for a new value, the screen holds only the question. The setting now in force has been cleared away, so a user who has forgotten it must back out to look. A refused answer is also wiped: the bell sounds and the same bare question returns, with no trace of what was typed.

For the two-way settings, the calibration code and the new-data marker, show the current setting above the question, or "not known" if there is none. After a refusal, also show the refused answer in quotes. Which answers are accepted must not change.

AskQuestion and AskNumber work the same way. Each round calls ConClear and then GetInp at row 12, column 10, with the prompt and a nullptr default. Nothing else is written between those two calls, so the prompt is the only text that these functions put on the screen. Whatever stood there before, including the status, is gone by the time the user has to decide.

The missing information is already at hand. For the two-way questions, q.field points at the status text that the answer will replace, and AskQuestion writes to it only after the exchange has succeeded. The calibration code has MeterStatus.CalCode, which ChgCalCode updates in the same way. For the marker, the status record has DataMarker, which ParseMarker fills. So the current value can be shown without asking the meter again, and it stays correct for as long as the question is being repeated.

The second gap is in the retry. When an answer matches neither q.ans0 nor q.ans1, or a number falls outside lo to hi, the code rings the bell and goes round again, and ConClear wipes the typed text. The user hears that something was wrong but cannot see whether it was a typing slip or a misread question. This belongs with the first gap, because both come from a question screen that is drawn from the prompt alone.

I want one static helper, AskOnScreen, that draws the whole question screen and returns what GetInp returns. Both loops then call it in place of their ConClear and GetInp pair, so the two kinds of question cannot drift apart in layout. AskNumber needs one more parameter for the current text, since it knows only a prompt and a range. It is static, so only ChgCalCode and ChgMarker have to pass something new.

An obvious alternative is to hand the current text to GetInp as deflt. I reject it because it changes the input itself: Enter would then accept the old value where today an empty line returns 0, and typing would start from existing text. The meter's wording also need not match the answers the question accepts, and it can be up to 15 characters long while ans holds seven. A separate line above the question leaves the editing alone.

For the refused answer I do not need a second buffer. In both loops ans is declared outside the for, so on a later round it still holds the text that was just turned down. If it starts as an empty string, the helper can take a non-empty ans to mean a refusal. That makes the initialisation essential: today ans is uninitialised before the first GetInp, which is harmless now but would not be once the helper reads it. GetInp already receives the leftover buffer on a retry, so passing it again is nothing new.

Take the time-format question with "24:00" in its status field. Today the screen shows "AM/PM or 24:00?" at row 12 and nothing else from this function. If the user types "24h", the bell rings and the same single line comes back. With the helper, row 9 reads "Current setting: 24:00" from the start, and after "24h" row 10 reads "Not accepted: "24h"" above the repeated question. The calibration code behaves likewise: 17 is above the upper limit of 16, so it is refused as it is now, but it then stays readable in row 10.

Some status texts may be empty, for instance when the meter has not reported that item. A label followed by nothing would look like a fault, so the helper writes "not known" in that case. It skips leading blanks first, so a text made only of blanks is treated the same way. The quotes around the refused answer serve a similar purpose, because an answer consisting of blanks would otherwise be invisible. The longest line is the 17-character label plus 15 characters of status text, which fits a 40-byte buffer with its terminator.

The accepting side stays as it is: the AsciiEq comparisons, the range test, the bell, the commands sent and the return of 0 for an abandoned question. AnswerNum and SetStatusItem, which the command-line program also uses, are not involved. I draw above row 12 rather than below it so that the new lines do not depend on any rows beneath the question. Whether DataMarker holds a bare number or a longer reply text still has to be checked, but the line shows it as the status record has it in either case.

A test on the memory console should put a known text in a field, open the question and check row 9, with row 10 still blank in the first round. It should then give a refused answer and find that answer quoted in row 10, with the question still in row 12. One case with an empty field should expect "not known", and one numeric case such as 17 for the calibration code should cover AskNumber.

@@ -14,6 +14,10 @@
 
 using Question = ChangeQuestion;
 
+// Where a question screen has its lines: the setting in force, the answer just refused and, below
+// a blank row, the question itself.
+enum { AskCol = 10, CurrentRow = 9, RefusedRow = 10, AskRow = 12 };
+
 // Each field points straight into MeterStatus, so an accepted answer updates what ShowStatus
 // displays. The order of the two answers matters, because it decides between '0' and '1': for E,
 // NOAVGS sends '0' and AVGS sends '1'.
@@ -50,14 +54,35 @@
     return XchgQuoted(cmd, letter, result, StatusLen);
 }
 
+// Asks a question on a cleared screen, with the current setting above it, and returns what GetInp
+// returns. On entry ans holds the answer just refused, which is shown too, or is empty in the
+// first round.
+static int AskOnScreen(const char* prompt, const char* current, char* ans, int size)
+{
+    // The longer line is the current setting: 17 characters and a status text of up to 15.
+    char line[40];
+    ConClear();
+    // A text that is empty or all blanks tells the user nothing, so it is shown as not known.
+    current += strspn(current, " ");
+    snprintf(line, sizeof line, "Current setting: %s", *current != '\0' ? current : "not known");
+    PutAt(CurrentRow, AskCol, line);
+    if (ans[0] != '\0') {
+        // The quotes make an answer of blanks visible.
+        snprintf(line, sizeof line, "Not accepted: \"%s\"", ans);
+        PutAt(RefusedRow, AskCol, line);
+    }
+    // No default: the refused answer is only shown, and typing starts afresh.
+    return GetInp(AskRow, AskCol, prompt, nullptr, ans, size);
+}
+
 static int AskQuestion(const Question& q)
 {
-    // Room for seven characters; the longest accepted answers, such as "nobeep", have six.
-    char ans[8];
+    // Room for seven characters; the longest accepted answers, such as "nobeep", have six. It
+    // starts empty because AskOnScreen takes any text in it for a refused answer.
+    char ans[8] = "";
     int value;
     for (;;) {
-        ConClear();
-        if (!GetInp(12, 10, q.prompt, nullptr, ans, sizeof ans))
+        if (!AskOnScreen(q.prompt, q.field, ans, sizeof ans))
             return 0;
         if (AsciiEq(ans, q.ans0)) {
             value = '0';
@@ -78,13 +103,13 @@
     return 1;
 }
 
-// Asks for a number in lo..hi until one is given; 0 when abandoned.
-static int AskNumber(const char* prompt, int size, int lo, int hi, int* n)
-{
-    char ans[8];
+// Asks for a number in lo..hi until one is given; 0 when abandoned. current is the status text of
+// the setting, shown above the question; size, at most 8, limits the length of the answer.
+static int AskNumber(const char* prompt, const char* current, int size, int lo, int hi, int* n)
+{
+    char ans[8] = ""; // empty: nothing refused yet
     for (;;) {
-        ConClear();
-        if (!GetInp(12, 10, prompt, nullptr, ans, size))
+        if (!AskOnScreen(prompt, current, ans, size))
             return 0;
         *n = AnswerNum(ans);
         // Text without digits reads as 0, which the range 1 to 16 of the calibration code turns
@@ -98,7 +123,7 @@
 static int ChgCalCode()
 {
     int n;
-    if (!AskNumber("1 through 16?", 4, 1, 16, &n))
+    if (!AskNumber("1 through 16?", MeterStatus.CalCode, 4, 1, 16, &n))
         return 0;
     char result[StatusLen];
     // The code travels as a single hex digit, one less than the number typed: 1 is sent as '0', 10
@@ -112,7 +137,7 @@
 static int ChgMarker()
 {
     int n;
-    if (!AskNumber("New-data-marker (0 through 250)?", 8, 0, 250, &n))
+    if (!AskNumber("New-data-marker (0 through 250)?", MeterStatus.DataMarker, 8, 0, 250, &n))
         return 0;
     char cmd[16];
     // The marker has its own command in place of the "DMS" form, with the number in decimal, such
